On Windows, the file helpers stop working once a path reaches the system's classic length limit of about 260 characters, and creating a folder stops even earlier. Saving has a worse variant: a file whose path is just short enough to be read cannot be written back, because the temporary name beside it is longer than the path itself. Users with deeply nested folders lose settings that way. Please make checking, creating, reading and atomically writing files and folders work for such long paths, on local drives and network shares. Paths that work today must keep their meaning, including their character encoding.

Every path here goes to an ANSI Win32 call through `c_str()`: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. By default these calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable ones. `CreateDirectoryA` is stricter: it keeps 12 characters free for a short file name inside the new folder, which puts its limit at 248. Beyond these limits the calls simply fail, and the helpers report a missing file or a failed write.

`WriteFileAtomically` reaches the limit before the other file helpers do. It opens a temporary file whose name is the target path plus `.tmp-`, the process id, a dash and the call count. Take a target of 250 characters, process id 12345 and call count 0. `ReadWholeFile` can open the target, because 250 is below 260. The temporary name is 12 characters longer, so it has 262 characters, `CreateFileA` refuses it and the function returns false. The old file survives, but the new content is never stored. The configuration and profile code of the plug-in relies on these helpers, so a deep folder is enough to make settings readable but not savable.

Win32 lifts the limit for a path that starts with `\\?\`, and that form is reliably available only with the wide calls. The alternative is the long-path switch in the application manifest. This code is used by a plug-in, though, and the manifest belongs to the host process, so I cannot count on it. Shortening the temporary name would only move the failure by a few characters and would leave reading and folder creation as they are. So I switch the calls to their wide versions and pass every path through one conversion function, `NativePath`.

The encoding is the part where I have to be careful. The natural thought with wide calls is to treat the incoming `std::string` as UTF-8, but the present calls interpret it in the ANSI code page, and callers probably build some of their paths from ANSI system calls. Reading those bytes as UTF-8 would break any folder name with an accented letter. `NativePath` therefore converts with `CP_ACP`, or with `CP_OEMCP` when `AreFileApisANSI` says that the process has switched its file calls. These are the code pages that the ANSI calls use themselves, so the same bytes keep naming the same file. UTF-8 paths would be a separate decision that involves the callers.

The `\\?\` form also turns off the normal path parsing: forward slashes, `.` and `..` components and relative paths are no longer resolved. I cannot just put the prefix in front of whatever arrives. `GetFullPathNameW` does that resolution first, and its result gets the prefix. A network path such as `\\server\share\x` needs the other spelling, `\\?\UNC\server\share\x`, so its two leading backslashes are replaced rather than kept. A path whose full form already begins with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid.

I measure the full path and not the string that was passed, because a short relative name below a deep current directory hits the same limit. The sizing call of `GetFullPathNameW` returns the length including the terminating zero. If that is at most `MAX_PATH - 12`, which is 248, the converted path is used as it stands. Using the stricter folder limit for all calls costs nothing and saves a second constant. For a few lengths that file calls accept today, the prefixed form is now used, and it names the same file.

With the values from above, the target of 250 characters gives a size of 251, which is over 248, so it becomes a path of 254 characters with the prefix. The temporary name gives 263 and becomes 266 characters. The create and the move then both succeed as far as the length is concerned. For a short path like `D:\banks\a.txt`, 14 characters long, the size is 15 and the wide calls receive exactly that text, without a prefix.

Failures inside the conversion need no new error path. If `MultiByteToWideChar` returns zero, `NativePath` returns an empty string, and the following Win32 call fails as it would for an empty path. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the converted but unprefixed path is used. In `WriteFileAtomically` I convert the target and the temporary name before the file is opened, so that create, move and delete all use the same two strings. The name still contains the process id and the call count, so simultaneous saves stay apart.

One limit remains that no prefix removes: a single file or folder name can usually have at most 255 characters on the file system. That matters for the temporary file only when the target's own name is almost that long, and it is the same today. The comment at the top speaks of ANSI calls and of `MoveFileExA`, so it has to describe the wide calls and the long form instead. The signatures and the separator stay as they are, so no caller has to change.

A test should nest folders with `CreateFolder` until the path is well beyond 260 characters, and then create, write, read back and replace a file there. A second case should aim at a target of about 250 characters, where reading works today and writing does not. Checking a long path with forward slashes or a `..` component would pin down the resolution before the prefix. A short path with an accented letter from the active code page would guard the encoding. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Implements the path and file helpers with Win32 ANSI calls. Reads size the buffer from
- * GetFileSizeEx and fail if fewer bytes arrive. Writes fill a temporary file named by process id
- * and call count, flush it and move it over the target with MoveFileExA.
+ * Implements the path and file helpers with wide Win32 calls. Paths arrive in the code page of the
+ * ANSI calls; long ones are passed on in the \\?\ form, which MAX_PATH does not limit. Reads size
+ * the buffer from GetFileSizeEx and fail if fewer bytes arrive. Writes fill a temporary file named
+ * by process id and call count, flush it and move it over the target with MoveFileExW.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Full paths up to this size, terminating zero included, suit every call without the \\?\ form.
+// Folders set the limit: CreateDirectoryW keeps 12 characters free for a short file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// `path` as the wide calls take it. Empty when it cannot be converted, which those calls refuse.
+std::wstring NativePath(const std::string& path) {
+  // The code page that the ANSI calls would use, so the same bytes name the same file.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units);
+  wide.resize(static_cast<std::size_t>(units) - 1);
+
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  // The \\?\ form is taken literally, so slashes, dots and relative paths are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 const char kPathSeparator = '\\';
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -19,20 +50,23 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path); }
+bool CreateFolder(const std::string& path) {
+  return CreateDirectoryW(NativePath(path).c_str(), nullptr) || FolderExists(path);
+}
 
 bool CreateEmptyFile(const std::string& path) {
   // CREATE_NEW fails on an existing file instead of truncating it; FileExists then decides.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return true;
@@ -43,8 +77,8 @@
 bool ReadWholeFile(const std::string& path, std::size_t maximumBytes, std::string& bytes) {
   bytes.clear();
   // FILE_SHARE_READ lets other readers open the file meanwhile but refuses writers.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) <= maximumBytes;
@@ -69,10 +103,12 @@
   // Named for the process and the call: two instances of one process saving
   // the same file at once must not write into one temporary file.
   static std::atomic<unsigned> calls{0};
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(calls.fetch_add(1));
+  // The temporary name is the longer one and may need the \\?\ form when the target does not.
+  const std::wstring target = NativePath(path);
+  const std::wstring temporary =
+      NativePath(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(calls.fetch_add(1)));
   HANDLE file =
-      CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   std::size_t done = 0;
@@ -86,8 +122,8 @@
   // returns only once the move is on disk, and any failure deletes the temporary file.
   ok = FlushFileBuffers(file) && ok;
   ok = CloseHandle(file) && ok;
-  if (ok) ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary.c_str());
+  if (ok) ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
